After the dice stops, the dice dialog shows the face and the player's badges, but not how many tiles the token is about to move. With LOLLIPOP, a modifier or both, the player has to work the sum out in the second before the token leaves, and a backwards move comes as a surprise.

Show the number of steps under the dice once it has stopped. It should start from the face, take in LOLLIPOP and then the modifier while pointing out the badge being counted, and end clearly on the real movement before the token moves. The moment of the move must not change.

When the dice stops, `stopRolling` puts the thrown face on the sprite, sets it to full opacity and hides the "TAP TO STOP" hint and the glow. The player is left with a picture of the face and whichever badges are visible. The movement itself, held in `steps_`, is not written anywhere in that part of the dialog, although it is the number the player cares about most.

The rule behind the number is the face, doubled by LOLLIPOP, plus the modifier. With a face of 4, LOLLIPOP and a modifier of +3, the token moves 11 tiles, yet the screen shows a four, a "+3" and a lollipop. The order matters too, because adding before doubling would give 14. Nothing on the screen tells the player which of the two is right, and `kMoveDelay` leaves one second before the token moves.

The smallest answer would be a label holding only the total. That helps, but an 11 beside a four still leaves the player to guess where it came from. I prefer a short count: the number starts at the face, then each badge that counts changes it in turn. The same throw then reads 4, 8, 11, which also teaches the order of the rule without any explanation.

I also considered writing the sum out as one line of text. That would need operator signs in every label font, and a string that mixes digits and signs can be reordered in a right-to-left language. A single integer avoids most of this, and it needs no new translated text. The modifier badge already shows a signed number, so a leading minus is nothing new in this dialog.

The count must never disagree with the movement. `countParts` therefore computes only the intermediate numbers and then overwrites the last one with the `steps` it receives, which is the value the match returned. If the match's rule ever gains a limit or another bonus, an intermediate number may become imprecise, but the number the count ends on is still the true movement.

To decide which parts belong to the count, I use the visibility of the badges. The modifier badge is visible when `modifier_` is not 0, and the lollipop badge when `bonus_` is `building::kLollipop`. This ties the count to what the player can see and avoids a second copy of both conditions. The dependency is easy to break by accident, so I state it in a comment at each of the two `setVisible` calls.

Timing is the main constraint, because the token must still leave after `kMoveDelay`. Each part takes 0.25 seconds, and there are at most three: the face, LOLLIPOP and the modifier. The final number therefore appears no later than 0.5 seconds after the count starts, and the whole count lasts at most 0.75 seconds. Two `static_assert` lines hold these relations, so that someone who later tunes a constant gets a compile error instead of a number cut short by the move.

The player also has to tell an intermediate number from the final one. Every number swells briefly when it appears. It settles at scale 1 while more parts are to come, and at `kTotalScale` when it is the whole movement. A throw without badges has a single part, so its number settles at the larger scale straight away. In that case the number repeats the face, but it is still worth showing: a digit is quicker to read than pips, and the place of the answer is the same on every turn.

The badges get a matching cue. A badge that is going to count is dimmed when the count starts, then returns to full opacity and swells at the moment its part is added. The dice already uses opacity in this way, since it becomes fully opaque when it stops. The badge animation changes only opacity and scale, so the endless `sway` started on both badges, which moves their position, can go on beside it.

I run the count as one `Sequence` on the label, not as several parallel actions with different waits. With one sequence the texts are set in order even if a slow frame covers two parts at once, so the last text is always the total. The label's text is also set to the face when it is created, so it is correct before the first action step. Each badge has its own sequence, whose wait is its index times `kCountTime`.

The number takes over the position of `stopHint_`, which is hidden at the same moment, so the two never show together. Reading the position from the hint avoids a second copy of the 205 offset. The label is a child of `diceLayer_`, as the badges are, and the callback captures only the label that runs it and the text to set, so it cannot outlive its target. I need no new member for it, and the class's public interface stays as it is.

I add no sound for the individual parts. A click on each change would come right after the throw's own effect, and it could suggest that the dice is still rolling. The swelling is a single short movement and not an endless one like `pulse` or `sway`. Whether the calm motion setting should also suppress such brief movements still has to be checked; even without them, the changing text and the opacity would carry the meaning.

Negative and zero results need no special branch. A face of 1 with a modifier of -3 and no LOLLIPOP shows 1 and then -2 a quarter of a second later, so the player knows that the token goes backwards before it starts. A face of 2 with a modifier of -2 ends on 0, which explains why the token stays where it is. Today both throws show only the face and the malus badge. Turns played by a computer call `stopRolling` as well, so people watching them see the same count.

A test should stop the dice with LOLLIPOP and a modifier, then look for the number in the dice layer. It should find the face at once, the doubled face after 0.25 seconds and `getSteps()` after 0.5 seconds, with both badges back at full opacity and scale 1 before the move. A second case without badges should show a single number equal to the face. A third case with a negative result should check the minus sign. It is also worth checking that the token still moves one second after the throw, since that delay is the one thing the count must leave alone.

@@ -14,7 +14,10 @@
 #include "engine/text/Label.hpp"
 #include "ui/GameButton.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -24,9 +27,84 @@
 constexpr float kFaceTime = 0.1f;
 // The board moves the token this long after the throw (and opens the final game after "GO!").
 constexpr float kMoveDelay = 1.0f;
+// After the throw a number under the dice counts up to the steps: the face, then LOLLIPOP, then the
+// modifier, each part in kCountTime.
+constexpr float kCountTime = 0.25f;
+constexpr int kMaxCountParts = 3;
+// A number swells when it appears and its badge with it, then both settle; each way lasts kPopTime.
+constexpr float kPopTime = 0.1f;
+constexpr float kNumberPopScale = 1.4f;
+constexpr float kBadgePopScale = 1.2f;
+// The number settles at 1 while parts are still to come, larger once it is the whole movement.
+constexpr float kTotalScale = 1.25f;
+// A badge is this dim until its part is counted.
+constexpr uint8_t kWaitingOpacity = 110;
+static_assert(2 * kPopTime < kCountTime, "a part settles before the next one is counted");
+static_assert(kMaxCountParts * kCountTime < kMoveDelay, "the count ends before the token moves");
 
 std::string diceFace(int face) {
     return "dice_" + std::to_string(face) + ".png";
+}
+
+// One part of the count: the number it brings the steps to, and the badge it comes from (nullptr for
+// the face of the dice).
+struct CountPart {
+    int steps;
+    Node* badge;
+};
+
+// The parts of a throw in the order of the rule: the face, doubled by LOLLIPOP, plus the modifier. A
+// hidden badge has no part. The last number is always the match's own steps.
+std::vector<CountPart> countParts(int face, int steps, int modifier, Node* lollipopBadge,
+                                  Node* modifierBadge) {
+    std::vector<CountPart> parts;
+    parts.push_back({face, nullptr});
+    if (lollipopBadge->isVisible()) {
+        const int doubled = parts.back().steps * 2;
+        parts.push_back({doubled, lollipopBadge});
+    }
+    if (modifierBadge->isVisible()) {
+        const int modified = parts.back().steps + modifier;
+        parts.push_back({modified, modifierBadge});
+    }
+    parts.back().steps = steps;
+    return parts;
+}
+
+// Swells a node to one scale, then settles it at another.
+Sequence* pop(float swell, float rest) {
+    return Sequence::create({ScaleTo::create(kPopTime, swell), ScaleTo::create(kPopTime, rest)});
+}
+
+// Dims a badge until its part is counted after wait seconds, then lights it up with a pop. Its sway
+// goes on meanwhile.
+void countBadge(Node* badge, float wait) {
+    badge->setOpacity(kWaitingOpacity);
+    badge->runAction(Sequence::create(
+        {Wait::create(wait),
+         Spawn::create({FadeTo::create(kPopTime, 255), pop(kBadgePopScale, 1.0f)})}));
+}
+
+// Adds the number of steps to the dice layer and counts it up, part by part, to the whole movement.
+void showCount(Node* layer, Vec2 place, const std::vector<CountPart>& parts) {
+    Label* number = alert_pieces::makeLabel(std::to_string(parts.front().steps), 60, {520, 80},
+                                            HAlign::Center, VAlign::Center, 2);
+    number->setPosition(place);
+    layer->addChild(number);
+
+    // One sequence for all the numbers: they come in order even when a slow frame covers several.
+    std::vector<FiniteAction*> count;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool whole = i + 1 == parts.size();
+        const std::string text = std::to_string(parts[i].steps);
+        count.push_back(CallFunc::create([number, text] { number->setString(text); }));
+        count.push_back(pop(kNumberPopScale, whole ? kTotalScale : 1.0f));
+        count.push_back(Wait::create(kCountTime - 2 * kPopTime));
+        if (parts[i].badge) {
+            countBadge(parts[i].badge, static_cast<float>(i) * kCountTime);
+        }
+    }
+    number->runAction(Sequence::create(count));
 }
 } // namespace
 
@@ -92,6 +170,7 @@
 
     modifierBadge_ = Sprite::create(modifier_ < 0 ? "dice_malus.png" : "dice_bonus.png");
     modifierBadge_->setPosition(centre.x + 240, centre.y);
+    // Shown also means counted: after the throw countParts takes in the badges that are visible.
     modifierBadge_->setVisible(modifier_ != 0);
     modifierLabel_ = alert_pieces::makeLabel(alert_pieces::signedText(modifier_), 50, {92, 58});
     modifierLabel_->setAnchorPoint({0, 0});
@@ -102,6 +181,7 @@
 
     lollipopBadge_ = Sprite::create("dice_lollipop.png");
     lollipopBadge_->setPosition(centre.x + 390, centre.y);
+    // Counted when visible, like the modifier's badge.
     lollipopBadge_->setVisible(bonus_ == building::kLollipop);
     alert_pieces::sway(lollipopBadge_);
     diceLayer_->addChild(lollipopBadge_);
@@ -128,6 +208,7 @@
 
     stopHint_ = alert_pieces::makeLabel(LocalizedString("0078", "TAP TO STOP"), 25, {520, 50}, HAlign::Center,
                                         VAlign::Center, 2);
+    // After the throw the number of steps takes this place.
     stopHint_->setPosition(centre.x, centre.y - 205);
     alert_pieces::pulse(stopHint_, 0.8f, 1.2f, 1.0f);
     diceLayer_->addChild(stopHint_);
@@ -207,7 +288,10 @@
     dice_->setSpriteFrame(diceFace(throw_));
     dice_->setOpacity(255);
 
+    // The number of steps takes the hint's place and counts up to the movement before the token goes.
     stopHint_->setVisible(false);
+    showCount(diceLayer_, stopHint_->getPosition(),
+              countParts(throw_, steps_, modifier_, lollipopBadge_, modifierBadge_));
     diceGlow_->setVisible(false);
     tapMenu_->setVisible(false);
     backdropMenu_->setEnabled(false);
